The tests for the month planner page's outputs repeat themselves. Pointing a printer at a PDF file, reading and closing a message box, checking a multi-page PDF with page 2 selected, and the expected text for a missing folder are each written out more than once. The two statistics messages even share one variable, so a stale text can stand in for a box that never opened. Please have each of these stated once, with each message read separately. No check may be lost, and the PDF export test should also confirm that page 2 is selected before exporting, as the print test does.

The tests here repeat four pieces of work. `setOutputFormat(QPrinter::PdfFormat)` followed by `setOutputFileName` occurs in `printButton` and in both `askPrinter` handlers of the statistics test. The `whenModal` handler that casts to `QMessageBox`, stores the text and closes the window occurs in `noPrinter` and again inside `catchBox`. The German sentence for a file that cannot be written is spelled out in `pdfExport` and in `csvExportThroughMenu`. The sequence of selecting page 2, producing the file and checking it occurs in `printButton` and `pdfExport`.

Most of this is only a cost in reading and upkeep, but the message box part has a real weakness. In the statistics test, `catchBox` writes into one `text` variable that lives for the rest of the test. The day list's click fills it first, and the failed statistics job is meant to fill it again. Nothing clears it in between.

Concretely, after the first click `text` equals `PrintServiceDownText()`. If the failed job then opens no box, `text` still holds that same value when `startsWith` compares it with the first 20 characters of the `PrintErrorText` result. Those two texts probably differ in their first 20 characters, so the check probably fails even today. It fails with a misleading message, though, and it relies on the wording of two unrelated texts.

I therefore want a helper that takes the action, watches for the box, runs the action and returns the text. `messageShownBy` does this with a fresh string for each call. In the same example the second call returns an empty string, `startsWith` with a non-empty prefix is false, and the check fails with an empty text. That says plainly that no message was shown. The two results also get names of their own, `dayListText` and `statsText`, so neither can be mistaken for the other.

The string's lifetime needs care. `whenModal` starts a polling timer that belongs to the application and deletes itself only after it has acted on a modal window. If the action opens nothing, the timer outlives the helper. A handler that captured a local `QString` by reference would then write into a dead stack frame once some later window opened. The present handlers carry the same risk once their test function has returned, and moving the variable into a short helper would bring that moment forward.

For that reason the helper holds the text in a `std::shared_ptr<QString>` and the handler captures the pointer by value. A late write then lands in a string that is still alive. A leftover watcher would still close the next modal window, exactly as it does today. `whenModal` returns nothing with which to cancel it, and changing that header is not part of this work.

`PrintStatBtnClick` returns a bool that the test checks as well as the message. The helper returns only the text, so the lambda stores the result in `done`, which starts as true. `QVERIFY(!done)` can then pass only if the handler really ran and returned false. I prefer this to a helper that returns both values, because the other two uses are plain mouse clicks with no result to keep.

For the printer setup, `printToFile` takes the printer by reference and makes the same two calls in the same order. It has to work both on the shared printer in `printButton` and on the printer that the statistics page hands to `askPrinter`, and a reference suits both. The `ownPrinter` comparison stays in the first handler, because it is what that test is about and has nothing to do with choosing a file.

The PDF sequence is the larger duplicate. Both tests set `SeiteEd` to 2, produce the file, expect the selector to be at 2 afterwards, and expect `qpdfCheck` to pass and `pdfPages` to be at least 2. Only the step in the middle differs: a click on `PrintBtn` in one test and a call of `PDFExportTo` in the other. `checkPdfOutput` takes that step as a callable and keeps the order of the checks around it.

There is one difference between the two tests today. `printButton` confirms that the selector accepted 2 before it prints, while `pdfExport` does not. If the selector's range were only one page, `setValue(2)` would leave it at 1. The present export test would then run the export and afterwards report 1 instead of 2, as if the export had moved the selector. With the shared sequence the helper stops at the first comparison, before anything is exported. This added check holds today, because both tests open `Window w(80)` and `printButton` already makes the same comparison from the same state.

Failures inside helpers behave a little differently from failures in the test body. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure in the helper, or in the export lambda, marks the test as failed but lets its caller go on. A failed export may therefore be followed by a second failure from `qpdfCheck`. The test still fails and its first message still names the cause, so I accept that instead of turning the helper into a bool that hides which condition broke.

For the missing folder, `noFolderText` builds the expected text from the path and `SystemReason(ENOENT)`. For the target `gone/plan.csv` in the temporary folder, both forms give the sentence "Die Datei kann nicht geschrieben werden: " with the full path, then a newline and the system's reason. I keep the sentence as a literal. Taking it from `ExportErrorText` would be shorter, but the expected value would then probably come from the very code under test, and a wrong wording would pass unnoticed.

I considered moving these helpers into the shared output test header, since sibling tests may want them. `checkPdfOutput` depends on the local `Window`, however, and I have not checked whether other tests repeat the rest. The anonymous namespace that already holds `Window` is the right place for now. `<memory>`, which the shared pointer needs, is already included.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the full set of existing conditions: the selector at 2 after both outputs, a PDF that qpdf accepts with at least two pages, the exact print service text for both print buttons, the false result and the error prefix of the failed statistics job, and the full missing-folder text for both exports. Each of these is still compared against the same expected value as before.

@@ -58,6 +58,46 @@
         page->PaintBox1Paint();
     }
 };
+
+// Sends what `printer` prints to the PDF file `path`.
+void printToFile(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Runs `act`, which is to open a message box, closes the box and returns its text; empty
+// when no window opened or it was no message box. The text is shared with the watcher,
+// which outlives this call when nothing opened.
+template <typename Act> QString messageShownBy(Act act)
+{
+    const auto text = std::make_shared<QString>();
+    whenModal([text](QWidget* box) {
+        if (auto* m = qobject_cast<QMessageBox*>(box))
+            *text = m->text();
+        box->close();
+    });
+    act();
+    return *text;
+}
+
+// Runs `output` with page 2 selected: it must write a sound PDF file of several pages to
+// `path` and leave the selector on page 2.
+template <typename Output> void checkPdfOutput(Window& w, const QString& path, Output output)
+{
+    w.page->SeiteEd->setValue(2);
+    QCOMPARE(w.page->SeiteEd->value(), 2);
+    output();
+    QCOMPARE(w.page->SeiteEd->value(), 2);
+    QVERIFY(qpdfCheck(path));
+    QVERIFY(pdfPages(path) >= 2);
+}
+
+// What an export tells whose target `path` lies in a folder that does not exist.
+QString noFolderText(const QString& path)
+{
+    return QStringLiteral("Die Datei kann nicht geschrieben werden: %1\n%2").arg(path, SystemReason(ENOENT));
+}
 } // namespace
 
 class TestMonthOutputPage : public QObject {
@@ -68,17 +108,9 @@
     void printButton()
     {
         Window w(80);
-        QPrinter* printer = w.form->PrinterSource->Printer();
         const QString path = w.dir.filePath(QStringLiteral("printed.pdf"));
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        w.page->SeiteEd->setValue(2);
-        QCOMPARE(w.page->SeiteEd->value(), 2);
-        QTest::mouseClick(w.page->PrintBtn, Qt::LeftButton);
-        QCOMPARE(w.page->SeiteEd->value(), 2);
-        QVERIFY(qpdfCheck(path));
-        const int pages = pdfPages(path);
-        QVERIFY(pages >= 2);
+        printToFile(*w.form->PrinterSource->Printer(), path);
+        checkPdfOutput(w, path, [&] { QTest::mouseClick(w.page->PrintBtn, Qt::LeftButton); });
         // The selector's range on screen is the screen's page count again.
         w.page->SeiteEd->setValue(10000);
         QCOMPARE(w.page->SeiteEd->value(), w.page->Geometry().maxseiten);
@@ -91,13 +123,7 @@
         QPrinter* printer = w.form->PrinterSource->Printer();
         if (PrinterAvailable(*printer))
             QSKIP("this machine has a printer installed");
-        QString text;
-        whenModal([&](QWidget* box) {
-            if (auto* m = qobject_cast<QMessageBox*>(box))
-                text = m->text();
-            box->close();
-        });
-        QTest::mouseClick(w.page->PrintBtn, Qt::LeftButton);
+        const QString text = messageShownBy([&] { QTest::mouseClick(w.page->PrintBtn, Qt::LeftButton); });
         // This test has no scheduler at all: the user is told that, not "no printer".
         QCOMPARE(text, PrintServiceDownText());
         QCOMPARE(w.page->SeiteEd->value(), 1);
@@ -141,8 +167,7 @@
         bool ownPrinter = false;
         stats->askPrinter = [&](QPrinter& printer) {
             ownPrinter = &printer != shared;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(statsFile); // the user picked "print to file" here
+            printToFile(printer, statsFile); // the user picked "print to file" here
             return true;
         };
         QVERIFY(stats->PrintStatBtnClick());
@@ -152,43 +177,30 @@
         QCOMPARE(shared->outputFormat(), format);
         QVERIFY(shared->outputFileName().isEmpty());
 
-        QString text;
-        const auto catchBox = [&] {
-            whenModal([&](QWidget* box) {
-                if (auto* m = qobject_cast<QMessageBox*>(box))
-                    text = m->text();
-                box->close();
-            });
-        };
-        catchBox();
-        QTest::mouseClick(w.form->TagesanwesenheitSheet->PrintBtn2, Qt::LeftButton);
-        QCOMPARE(text, PrintServiceDownText());
+        const QString dayListText = messageShownBy(
+            [&] { QTest::mouseClick(w.form->TagesanwesenheitSheet->PrintBtn2, Qt::LeftButton); });
+        QCOMPARE(dayListText, PrintServiceDownText());
         QCOMPARE(readFile(statsFile), printed);
 
         // A statistics job that fails is told, not dropped.
         stats->askPrinter = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(w.dir.filePath(QStringLiteral("no/such/folder.pdf")));
+            printToFile(printer, w.dir.filePath(QStringLiteral("no/such/folder.pdf")));
             return true;
         };
-        catchBox();
-        QVERIFY(!stats->PrintStatBtnClick());
-        QVERIFY2(text.startsWith(PrintErrorText(TExportResult{TExportStatus::WriteFailed, {}, 0, 0}).left(20)),
-            qPrintable(text));
+        bool done = true;
+        const QString statsText = messageShownBy([&] { done = stats->PrintStatBtnClick(); });
+        QVERIFY(!done);
+        QVERIFY2(statsText.startsWith(PrintErrorText(TExportResult{TExportStatus::WriteFailed, {}, 0, 0}).left(20)),
+            qPrintable(statsText));
     }
 
     void pdfExport()
     {
         Window w(80);
         const QString path = w.dir.filePath(QStringLiteral("plan.pdf"));
-        w.page->SeiteEd->setValue(2);
-        QVERIFY(w.page->PDFExportTo(path).isEmpty());
-        QCOMPARE(w.page->SeiteEd->value(), 2);
-        QVERIFY(qpdfCheck(path));
-        QVERIFY(pdfPages(path) >= 2);
+        checkPdfOutput(w, path, [&] { QVERIFY(w.page->PDFExportTo(path).isEmpty()); });
         const QString gone = w.dir.filePath(QStringLiteral("gone/plan.pdf"));
-        QCOMPARE(w.page->PDFExportTo(gone),
-            QStringLiteral("Die Datei kann nicht geschrieben werden: %1\n%2").arg(gone, SystemReason(ENOENT)));
+        QCOMPARE(w.page->PDFExportTo(gone), noFolderText(gone));
     }
 
     // The menu item asks for a name and writes the month there; a file that cannot be
@@ -208,8 +220,7 @@
         w.form->CSVExport1->trigger();
         QCOMPARE(readFile(path), CsvBytes(BuildCsvTable(w.form->roster, 2024, 3, w.form->roster.settings.CaptionEd)));
         const QString gone = w.dir.filePath(QStringLiteral("gone/plan.csv"));
-        QCOMPARE(w.page->CSVExportTo(gone),
-            QStringLiteral("Die Datei kann nicht geschrieben werden: %1\n%2").arg(gone, SystemReason(ENOENT)));
+        QCOMPARE(w.page->CSVExportTo(gone), noFolderText(gone));
     }
 };
 
